The tests here exercise only edit_line, although the prompts also offer edit_line_interruptible, the variant that control-C can leave. Its contract is that it behaves like edit_line except that control-C ends the field with code 2, keeps the typed text and rings no bell. Please cover that contract: ordinary typing, UTF-8 input, the length limit and a window resize should give the same results as edit_line. Also pin that control-C in edit_line itself just rings the bell, so that a change to the shared editing behaviour cannot quietly break either function.

The header comment describes a file about edit_line and the prompts built on it, and the field checks I am touching all call edit_line. The prompts header also declares edit_line_interruptible, which promises the same editor with one difference: control-C ends the field with FIELD_INTERRUPT instead of ringing the bell. That promise has two halves, and neither is checked in these places. Nothing compares the two functions on ordinary input, and nothing here sends a control-C.

The risk is concrete. The two functions probably share most of their code, so a change made for one can easily reach the other. If control-C started to end edit_line, callers that only expect 0, 1 or -1 would receive a code they do not handle. If edit_line_interruptible lost its special case, a user would hear a bell instead of leaving the field. Neither slip would fail the checks around these lines today.

For the half that says "the same", I do not want a second table that repeats the first. The table-driven loop in the Keys test already holds the initial text, the append flag, the keys, the wanted code and the wanted buffer. Running the same row through edit_line_interruptible on a second scripted terminal covers the equivalence without new data. It also means that any row added later is checked on both functions.

The loop needs one exception. edit_line_interruptible has no password parameter, so the rows with c.password set have no counterpart. The loop continues to the next row for those, after the existing edit_line checks have run, so password coverage stays as it is. The comment beside the condition says why.

In that loop I compare the written bytes as well as the code and the buffer. The first run has just produced s.out, so expecting twin.out to equal it costs one line and no hand-written escape text. This catches a difference in echo, clearing or bells that the buffer alone would hide. Each run needs its own TestTerminal, because the key position and the output belong to that object, and the buffer has to be reset to c.initial first.

The UTF-8 loop gets the same treatment, with the utf8 flag set on the second terminal too. Its rows assert FIELD_DONE from edit_line, along with the buffer and the number of bells. Comparing the whole output with the first run includes that bell count, so I do not count '\a' a second time. The buffer is cleared before the second call, since this loop starts from an empty field.

The length limit deserves its own check because the field then ends without any enter key. With 300 'x' keys, edit_line returns 0, holds 255 bytes and takes 255 keys from the script. The added lines feed the same 300 keys to edit_line_interruptible and expect FIELD_DONE, a buffer of 255 bytes and twin.next at 255. If the variant read one key too many, the last of these checks would show it.

For the other half, I start with edit_line itself. The Screen test already shows that the non-printable key 1 rings the bell, but control-C is the key most likely to gain special handling by accident. The new block sends 'a', control-C, 'b' and enter. It expects FIELD_DONE, the buffer "ab" and the output "\033[23;11H\033[K\033[Ka\ab": the cursor move, the two clears, 'a', one bell and then 'b'. The exact text also shows that the bell falls between the two letters and that nothing is redrawn.

The interrupting cases get a table of their own, because their return code is fixed and the existing rows all expect something else. Take the keys 'a', 'b', control-C, 'q' on an empty field. edit_line would ring the bell and carry on with 'q', whereas edit_line_interruptible must return FIELD_INTERRUPT with "ab" in the buffer. The trailing 'q' is then read with read_char, which proves that the field stopped at the control-C and took nothing beyond it.

The rows vary what comes before the interrupt. One has nothing typed, one has plain text, one has a first letter that replaces a default, and one has a letter appended to existing text. Two more come after a backspace and after a word erase, so the buffer must hold the edited text and not the raw keys: "one two" with control-W leaves "one " with its trailing blank. The last row types "René" on a UTF-8 terminal and expects the complete two-byte character to survive.

Each of those rows also expects no '\a' anywhere in the output. I do not pin the full bytes there, because the contract speaks only of the bell and says nothing about whether the screen is touched when the field is interrupted. An exact string would turn an unstated detail into a requirement.

I leave some inputs out on purpose. When control-C is the first key over a non-empty default, the documented wording can be read either as keeping the default or as holding only what was typed, so a check would be a guess. The same applies to an interrupt in the middle of a multi-byte character. An interrupt reported through take_interrupt, as opposed to a byte 3 from the key source, depends on when the reader polls it. That still has to be checked before it can be pinned.

A resize in the middle of a field is the remaining path where the editor does more than handle a key. The new test types "ab", resizes to 40 rows, types 'c' and then sends control-C. It expects one redraw, the buffer "abc" and the same label text that the resize check just above it looks for, with "Subject: " at "\033[38;1H". That shows the interrupt still works after the label and the text have been drawn again.

On style, I use the named codes FIELD_DONE and FIELD_INTERRUPT in the new lines, since the prompts header already provides them and a bare 2 would say little in a table of interrupts. The existing numeric expectations stay untouched. The file's header comment gains a sentence on the variant and on control-C, so that it still describes what is tested. No new include is needed, because the second function comes from the prompts header that already declares edit_line.

@@ -3,8 +3,9 @@
  * checking the return code, the buffer and the exact escape text written. edit_line returns 0 on
  * enter, -1 on escape or an extended key, and 1 on Control-D or end of input. The first key
  * decides whether a default is kept or replaced. Password echo, UTF-8 input, the 255-byte limit
- * and a window resize are covered too. ask_yes_no, enter_pattern_field and ask_message_number are
- * checked the same way.
+ * and a window resize are covered too. edit_line_interruptible must behave the same, except that
+ * Control-C ends it with 2 where edit_line only rings the bell. ask_yes_no, enter_pattern_field
+ * and ask_message_number are checked the same way.
  */
 #include "term/prompts.h"
 
@@ -87,6 +88,14 @@
     // Row 22, column 10 is written as the one-based cursor move "\033[23;11H".
     EXPECT_EQ(edit_line(s.t, buffer, 22, 10, c.append, c.password), c.want) << c.name;
     EXPECT_EQ(buffer, c.want_buffer) << c.name;
+    // edit_line_interruptible has no password mode. Without a Control-C it is the same editor,
+    // down to the bytes written.
+    if (c.password) continue;
+    test::TestTerminal twin(c.keys);
+    buffer = c.initial;
+    EXPECT_EQ(edit_line_interruptible(twin.t, buffer, 22, 10, c.append), c.want) << c.name;
+    EXPECT_EQ(buffer, c.want_buffer) << c.name;
+    EXPECT_EQ(twin.out, s.out) << c.name;
   }
 }
 
@@ -106,6 +115,12 @@
   // The field ends at 255 bytes without any enter key, and `next` shows only 255 of the 300 keys
   // were taken.
   EXPECT_EQ(s.next, 255u);  // nothing read past the 255th character
+  // The interruptible editor stops at the same place.
+  test::TestTerminal twin(std::vector<int>(300, 'x'));
+  buffer.clear();
+  EXPECT_EQ(edit_line_interruptible(twin.t, buffer, 22, 0, false), FIELD_DONE);
+  EXPECT_EQ(buffer.size(), 255u);
+  EXPECT_EQ(twin.next, 255u);
 }
 
 TEST(EditLine, Screen) {
@@ -124,6 +139,14 @@
     ASSERT_EQ(edit_line(s.t, buffer, 22, 10, false, false), 0);
     // Backspace is drawn as "\b \b", and the non-printable key 1 rings the bell.
     EXPECT_EQ(s.out, "\033[23;11H\033[K\033[Kab\b \b\a");
+  }
+  {
+    // Control-C does not end edit_line: it rings the bell and typing goes on.
+    test::TestTerminal s({'a', CTRL_C, 'b', '\r'});
+    std::string buffer;
+    ASSERT_EQ(edit_line(s.t, buffer, 22, 10, false, false), FIELD_DONE);
+    EXPECT_EQ(buffer, "ab");
+    EXPECT_EQ(s.out, "\033[23;11H\033[K\033[Ka\ab");
   }
   {
     // Password: nothing of the text and no bell.
@@ -174,6 +197,13 @@
     EXPECT_EQ(edit_line(s.t, buffer, 22, 10, false, false), 0) << c.name;
     EXPECT_EQ(buffer, c.want_buffer) << c.name;
     EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\a'), c.bells) << c.name;
+    // The interruptible editor takes and refuses the same bytes; equal output means equal bells.
+    test::TestTerminal twin(c.keys);
+    twin.t.utf8 = true;
+    buffer.clear();
+    EXPECT_EQ(edit_line_interruptible(twin.t, buffer, 22, 10, false), FIELD_DONE) << c.name;
+    EXPECT_EQ(buffer, c.want_buffer) << c.name;
+    EXPECT_EQ(twin.out, s.out) << c.name;
   }
 }
 
@@ -231,6 +261,53 @@
   EXPECT_NE(s.out.find("\033[38;1HSubject: \033[Kab\033[Kc"), std::string::npos) << s.out;
 }
 
+TEST(EditLineInterruptible, ControlC) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    bool append, utf8;
+    std::vector<int> keys;
+    std::string want_buffer;
+  };
+  // Control-C ends the field at once, and the buffer holds the text as edited so far. The 'q'
+  // after it belongs to the next reader.
+  const Case cases[] = {
+      {"nothing typed", "", false, false, {CTRL_C, 'q'}, ""},
+      {"typed text kept", "", false, false, {'a', 'b', CTRL_C, 'q'}, "ab"},
+      {"letter replaced default", "default", false, false, {'x', CTRL_C, 'q'}, "x"},
+      {"appended text kept", "ab", true, false, {'c', CTRL_C, 'q'}, "abc"},
+      {"after erase", "", false, false, {'a', 'b', BS, CTRL_C, 'q'}, "a"},
+      {"after word erase", "", false, false, text_keys("one two", {CTRL_W, CTRL_C, 'q'}), "one "},
+      {"UTF-8 text kept", "", false, true, bytes("Ren\u00e9", {CTRL_C, 'q'}), "Ren\u00e9"},
+  };
+  for (const auto& c : cases) {
+    test::TestTerminal s(c.keys);
+    s.t.utf8 = c.utf8;
+    std::string buffer = c.initial;
+    EXPECT_EQ(edit_line_interruptible(s.t, buffer, 22, 10, c.append), FIELD_INTERRUPT) << c.name;
+    EXPECT_EQ(buffer, c.want_buffer) << c.name;
+    EXPECT_EQ(s.out.find('\a'), std::string::npos) << c.name;  // no bell
+    EXPECT_EQ(read_char(s.t), 'q') << c.name;
+  }
+}
+
+TEST(EditLineInterruptible, ControlCAfterResize) {
+  // The resize draws label and text again without ending the field; Control-C still ends it.
+  test::TestTerminal s({'a', 'b', KEY_RESIZED, 'c', CTRL_C});
+  s.t.size_source = [](int* r, int* c) {
+    *r = 40;
+    *c = 80;
+  };
+  int redraws = 0;
+  ResizeHook hook(s.t, [&] { ++redraws; });
+  put_line(s.t, 22, 0, "Subject: ");
+  std::string buffer;
+  EXPECT_EQ(edit_line_interruptible(s.t, buffer, 22, 9, true), FIELD_INTERRUPT);
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_EQ(redraws, 1);
+  EXPECT_NE(s.out.find("\033[38;1HSubject: \033[Kab\033[Kc"), std::string::npos) << s.out;
+}
+
 TEST(AskYesNo, Answers) {
   struct Case {
     std::vector<int> keys;
